The settings read benchmarks measure a site book of exactly 500 sites, so they cannot show whether reading slows down as a book grows. Run each of them on books of 50, 500 and 5,000 sites, with the size as part of the benchmark's name. The results must be comparable between sizes. The single-key and whole-book benchmarks should therefore stop timing the initial parse of the file, which weighs more in a larger book. The first-read benchmark should also report its rate in sites, as the whole-book benchmark does.

The book size is the constant kSites, set to 500, and everything depends on it: the Total entry, the two loops in fillSiteBook, the modulo in BM_ReadIniString_OneKey and the loop in BM_ReadIniString_WholeSiteBook. BM_ReadIniString_FirstReadOfFile even spells out "World 499". A run therefore gives one point per benchmark. One point cannot tell a lookup that costs the same in any book from one that scans the sections, because both simply produce a number for 500 sites.

What I want to read off the results is growth. A single-key read should take roughly the same time in every book, while a whole load and a first read should grow in proportion to the number of sites. IniFile keeps a hash from section names to sections and one from key names to lines, so that is the expected shape. A change that turned a lookup into a scan would be much easier to recognise from three sizes than from one.

Google Benchmark already has the means for this: an argument given at registration and read through state.range(0). I prefer it to three copies of each function, and to a kSites that someone edits and rebuilds by hand. I register 50, 500 and 5,000 with explicit Arg calls. Range with a multiplier of 10 from 50 to 5,000 looks shorter, but it fills in powers of the multiplier between the ends, so it would give 100 and 1,000 instead of 500. Keeping 500 matters because it is the size measured today.

The size then has to reach the file writer, so fillSiteBook takes the number of sites as a parameter and kSites goes away. For an argument of 50 it writes Total=50, Site0 to Site49 and the sections World 0 to World 49. The fixed name in the first-read benchmark has to follow. With "World 499" left in place, the 50-site book would have no such section and the read would return the default " ", while in the 5,000-site book the section would lie only a tenth of the way in. Computing the name from sites - 1 gives "World 49", "World 499" and "World 4999", so the section asked for is the last one in each book.

There is a second problem that one size hides. SettingsFiles is constructed before the loop in the single-key and whole-book benchmarks, but it reads nothing until the first ReadIniString, and that call sits inside the timed loop. The first iteration therefore pays for parsing the whole file, and the later ones use the copy that IniFile keeps in memory. That cost is spread over all iterations. It grows with the book, and the whole-book benchmark runs fewer iterations when each takes longer, so the parse would bend exactly the curve I want to look at.

I deal with that by reading the Total entry once between constructing SettingsFiles and entering the loop. Google Benchmark starts its clock when the loop begins, so this read is not timed. The alternative is to pause and resume timing inside the loop, but that adds overhead to every iteration, which is bad for a read as short as a single key. The first-read benchmark must not get this treatment, since the parse is what it measures, and it still constructs a new SettingsFiles in each iteration. As a consequence, the 500-site figures of the other two no longer include a parse, so they are not strictly comparable with earlier numbers.

For comparing sizes, the item rate is handier than the raw time. The whole-book benchmark counts sites as items, and with the argument it counts 50, 500 or 5,000 per iteration. I give the first-read benchmark the same count. If its cost is proportional to the book, the rate in sites per second stays roughly level across the three sizes, and a falling rate shows that something grows faster. The single-key benchmark needs no such count, because its time per iteration is already the time of one read.

The names change as well: BM_ReadIniString_OneKey becomes BM_ReadIniString_OneKey/50, /500 and /5000, and the other two follow the same pattern. A filter on the plain name still matches all three, but anything that compares results by exact name has to use the /500 form. Some comments also stop being true, such as the one that speaks of all 500 sections and the one that counts 8,000 single reads. The latter can be stated per site instead: one name and 15 keys make 16 reads.

No assertion belongs here, since timings depend on the machine. What is worth checking by hand is that a run lists nine results, three per benchmark, and that the item rate appears for both the whole-book and the first-read benchmarks. The walk in the single-key benchmark can be checked on paper: with 50 sites, i = 50 gives 50 % 50 = 0 and starts again at World 0, while with 5,000 sites the same i reads World 50.

@@ -1,4 +1,4 @@
-// Reading settings from a file of 500 stored sites, as the site book load does.
+// Reading settings from files of 50, 500 and 5,000 stored sites, as the site book load does.
 #include "core/SettingsFiles.h"
 
 #include <QDir>
@@ -10,21 +10,22 @@
 
 namespace {
 
-// 500 sites with 15 keys each make 7,500 keys in the site sections, plus 501 entries in [Sites].
-constexpr int kSites = 500;
+// The argument of every benchmark is the number of sites in the book, so that the results show how
+// the time grows with it. With these 15 keys each, 500 sites make 7,500 keys in the site sections,
+// plus 501 entries in [Sites].
 const char* const kSiteKeys[] = { "Host", "Port", "UserId", "Password", "Type", "WordWrap", "WrapAt", "Indent", "Font",
     "FontSize", "FontBold", "FontItalic", "TFColor", "TBColor", "BoldANSI" };
 
-void fillSiteBook(const QString& directory)
+void fillSiteBook(const QString& directory, int sites)
 {
     // Written as a file, as a long-used settings file would be (writing it key by key would
-    // rewrite the whole file thousands of times).
-    QByteArray content = "[Sites]\nTotal=" + QByteArray::number(kSites) + "\n";
+    // rewrite the whole file once for every key).
+    QByteArray content = "[Sites]\nTotal=" + QByteArray::number(sites) + "\n";
     // Site<i> names the section "World <i>" written below, so reading Site<i> gives the section to
     // read that site's keys from.
-    for (int i = 0; i < kSites; ++i)
+    for (int i = 0; i < sites; ++i)
         content += "Site" + QByteArray::number(i) + "=World " + QByteArray::number(i) + "\n";
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
         content += "[World " + QByteArray::number(i) + "]\n";
         for (const char* key : kSiteKeys)
             content += QByteArray(key) + "=value of " + key + "\n";
@@ -36,51 +37,68 @@
         file.write(content);
 }
 
+// Reads one value before the timing starts. The file is kept parsed in memory from then on; without
+// this, the first timed read would parse the whole book, and that share of the result would grow
+// with the size of the book.
+void parseBeforeTiming(SettingsFiles& settings)
+{
+    benchmark::DoNotOptimize(settings.ReadIniString("Sites", "Total", " "));
+}
+
 void BM_ReadIniString_OneKey(benchmark::State& state)
 {
+    const int sites = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    fillSiteBook(dir.path());
+    fillSiteBook(dir.path(), sites);
     SettingsFiles settings(dir.path());
+    parseBeforeTiming(settings);
     int i = 0;
     for (auto _ : state) {
-        // i % kSites walks through all 500 sections in turn instead of reading one section every
-        // iteration.
-        benchmark::DoNotOptimize(settings.ReadIniString(QStringLiteral("World %1").arg(i % kSites), "TBColor", " "));
+        // i % sites walks through all sections of the book in turn instead of reading one section
+        // every iteration.
+        benchmark::DoNotOptimize(settings.ReadIniString(QStringLiteral("World %1").arg(i % sites), "TBColor", " "));
         ++i;
     }
 }
-BENCHMARK(BM_ReadIniString_OneKey);
+BENCHMARK(BM_ReadIniString_OneKey)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_ReadIniString_WholeSiteBook(benchmark::State& state)
 {
+    const int sites = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    fillSiteBook(dir.path());
+    fillSiteBook(dir.path(), sites);
     SettingsFiles settings(dir.path());
+    parseBeforeTiming(settings);
     for (auto _ : state) {
         // One iteration reads the whole book as a load does: the section name from [Sites] first,
         // then all 15 keys of that section.
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < sites; ++i) {
             const QString name = settings.ReadIniString("Sites", QStringLiteral("Site%1").arg(i), " ");
             for (const char* key : kSiteKeys)
                 benchmark::DoNotOptimize(settings.ReadIniString(name, QString(key), " "));
         }
     }
-    // Items count sites, 500 per iteration, not the 8,000 single reads.
-    state.SetItemsProcessed(state.iterations() * kSites);
+    // Items count sites, not the 16 single reads that each site takes.
+    state.SetItemsProcessed(state.iterations() * sites);
 }
-BENCHMARK(BM_ReadIniString_WholeSiteBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniString_WholeSiteBook)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIniString_FirstReadOfFile(benchmark::State& state)
 {
+    const int sites = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    fillSiteBook(dir.path());
+    fillSiteBook(dir.path(), sites);
+    const QString lastSection = QStringLiteral("World %1").arg(sites - 1);
     for (auto _ : state) {
         // A new SettingsFiles each iteration makes every read the first through that object; the
         // last section is asked for so the whole file lies before it.
         SettingsFiles fresh(dir.path());
-        benchmark::DoNotOptimize(fresh.ReadIniString("World 499", "Host", " "));
+        benchmark::DoNotOptimize(fresh.ReadIniString(lastSection, "Host", " "));
     }
+    // Items count the sites parsed, so a cost in proportion to the book gives the same rate at
+    // every size.
+    state.SetItemsProcessed(state.iterations() * sites);
 }
-BENCHMARK(BM_ReadIniString_FirstReadOfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniString_FirstReadOfFile)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
